Simplify how list text is loaded and cut into lines. `decode_lines` mixes buffer bookkeeping, the choice of decoder and line splitting in one loop. For UTF-16 it works out the consumed byte count separately and calls the decoder from two places depending on whether the input has ended. `decode_lines` and `SetText` also repeat the same steps to set up a line vector and collect the result. Please separate these concerns and remove the repetition, so that the loop is easy to check. Loaded lines, decoding errors, block size and public interfaces must stay exactly as they are.

`decode_lines` has three jobs in one body. It manages a byte buffer through `buffer`, `fill`, `start`, `used` and `kept`, it picks a decoder by `encoding`, and it feeds the decoded text to a `LineSplitter`. None of this is wrong today. The trouble is that a reader has to follow five related variables across the whole loop to see that no byte is lost or decoded twice.

The UTF-16 case is the most awkward part. When `at_end` is false, `used` comes from `decode_utf16`. When `at_end` is true, `used` is set to `bytes.size()`, and a second statement then calls `decode_utf16` for its output and discards its return value. The text is decoded once in either case, but that only becomes clear after reading the conditional expression and the `if` together.

The cause is that `decode_utf16` does not know whether the input has ended. `CodePage::decode_some` and `decode_utf8_strict` both take `at_end` and return the number of bytes consumed, whereas `decode_utf16` always returns `units * 2`. The caller therefore has to supply the rule that an odd last byte is ignored. That rule belongs in the decoder, so I give `decode_utf16` an `at_end` parameter and let it return `bytes.size()` at the end and `units * 2` otherwise.

Once the three decoders have the same shape, the switch no longer needs to live in the loop. I move it into `decode_block`, which returns the consumed count directly. The code page case leaves the switch and reaches a final return, so every path returns a value without an artificial default. A new enumerator would still draw the usual compiler warning about an unhandled case, where that warning is enabled.

The buffer state goes into a small class, `BlockReader`. It owns the 256 * 1024 byte vector and the two positions `start_` and `fill_`, and it offers `bytes()`, `at_end()`, `take()` and `refill()`. The existing `refill` function already does half of this work, but its caller must first compute `kept`, move the remaining bytes to the front and reset `start`. Those steps only make sense together, so `BlockReader::refill` performs them all.

I considered keeping the free `refill` function and only tidying the UTF-16 case. That would be smaller, but the arithmetic `fill - start - used` and the `memmove` would stay in the decoding loop, and they are the part where a slip would corrupt text. Reading the whole input into one string first would remove the buffer logic altogether. However, the block approach exists so that the bytes and their decoded text are not held in full beside the lines, and I do not want to give that up.

The remaining repetition concerns `LineSplitter`. Both `decode_lines` and `SetText` declare a vector, pass it to the splitter by reference, call `finish()` and then use the vector. The splitter is the only writer of that vector, so it can own it. `finish()` then adds a pending last line and returns the lines. This removes the constructor and the reference member, along with the requirement that an outside vector outlive the splitter.

After `finish()` the splitter has given its contents away, so it must not be fed again. Both users call `finish()` once, as their last use of the splitter, and the comment on `finish()` now says so. The `line_.clear()` inside `finish()` served no later call, so it can go. The separate clear that `feed` does after each completed line is a different matter and stays.

Take a short UTF-16 LE input, the nine bytes FF FE 61 00 0A 00 62 00 63. The mark takes two bytes and leaves seven, and `at_end` is true because nine is less than the buffer size. Under the present lines `used` becomes 7 from `bytes.size()`, and the separate call decodes three code units and returns 6, which is thrown away. Under the new lines a single call decodes the same three units and returns 7. The lines are "a" and "b" in both cases, and the stray 63 is ignored.

The block boundary deserves a second example. Take a file with the UTF-8 mark, then 262140 letters "a", then the character é as C3 A9. The first block holds 262144 bytes and ends with C3, so the decoder should take 262140 bytes and leave one. At present `start` is 3 and `kept` is 262144 - 3 - 262140, which is 1. In `BlockReader`, `take(3)` and `take(262140)` bring `start_` to 262143, and `refill()` also keeps one byte. A9 is then read behind it, and the result is one line of 262141 characters both ways.

The end condition must not shift. Today the input counts as ended when `fill < buffer.size()`, because filling stops short only when the source returns 0. `at_end()` makes the same comparison with `fill_`, and `take()` changes only `start_`, so the answer is the same before and after a block is consumed. When the input is exactly as long as the buffer, the first block is not yet the end. A second `refill()` finds nothing more to read, and the final pass handles whatever was kept, which may be no bytes at all.

The check for a UTF-16 mark followed by a single byte needs care as well. It compares the complete fill with 3, including the mark. I therefore test `reader.bytes().size() == 3` before calling `take(mark)`, because at that point `bytes()` still starts at the first byte of the input. The check also stays ahead of `reset_decoder()`, so the order of the error and the reset does not change. The early exit after a NUL keeps its condition too, which means UTF-8 input is still validated to its end.

For callers nothing should be visible. Lists are loaded through `LoadFromFile`, `LoadFromBytes` and `SetText`, and none of those signatures change. `SetText` still builds its result apart from `lines_` and assigns it only at the end, so a view into one of the list's own lines remains valid while it is being split. `BlockReader` holds a reference to the `ByteSource`, which is safe because `decode_lines` receives that source as a parameter and the reader does not outlive the function.

The tests should pin the behaviour at the places where responsibility moves. I would check UTF-16 in both byte orders with an odd last byte, and a UTF-16 mark with exactly one byte after it, which must still throw. A UTF-8 character split across the 262144 byte boundary and an input of exactly that length cover the buffer handling. For the splitter, `SetText` with empty text, with a last line that has no line end and with a final line end covers what `finish()` returns.

@@ -24,8 +24,6 @@
 // of one block and an LF at the start of the next are one line end.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::vector<std::u16string>& lines) : lines_(lines) {}
-
     void feed(std::u16string_view text) {
         std::size_t pos = 0;
         while (!stopped_ && pos < text.size()) {
@@ -53,17 +51,18 @@
     }
 
     // A last line without a line end still counts; a line end at the very
-    // end of the text adds no empty line.
-    void finish() {
+    // end of the text adds no empty line. Hands the lines over: the splitter
+    // is not to be used afterwards.
+    std::vector<std::u16string> finish() {
         if (!line_.empty())
             lines_.push_back(std::move(line_));
-        line_.clear();
+        return std::move(lines_);
     }
 
     bool stopped() const { return stopped_; }
 
 private:
-    std::vector<std::u16string>& lines_;
+    std::vector<std::u16string> lines_;
     std::u16string line_;
     bool after_cr_ = false;
     bool stopped_ = false;
@@ -86,8 +85,11 @@
     return Encoding::CodePage;
 }
 
-// Two bytes a code unit in the marked order, without further checks.
-std::size_t decode_utf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+// Two bytes a code unit in the marked order, without further checks. Returns
+// how many bytes it took; an odd last byte is left for the next call or, with
+// `at_end`, taken and ignored.
+std::size_t decode_utf16(std::string_view bytes, bool big_endian, bool at_end,
+                         std::u16string& out) {
     const std::size_t units = bytes.size() / 2;
     const std::size_t old_size = out.size();
     out.resize(old_size + units);
@@ -97,25 +99,64 @@
         out[old_size + i] =
             big_endian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
     }
-    return units * 2;
+    return at_end ? bytes.size() : units * 2;
+}
+
+// Decodes from the front of `bytes` into `out` by the list's encoding and
+// returns how many bytes it took.
+std::size_t decode_block(Encoding encoding, const CodePage& code_page, std::string_view bytes,
+                         bool at_end, std::u16string& out) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return decode_utf8_strict(bytes, at_end, out);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return decode_utf16(bytes, encoding == Encoding::Utf16BE, at_end, out);
+    case Encoding::CodePage:
+        break;
+    }
+    return code_page.decode_some(bytes, at_end, out);
 }
 
 // Where the bytes of a list come from: `read(to, size)` gives up to `size`
 // bytes, 0 at the end.
 using ByteSource = std::function<std::size_t(char* to, std::size_t size)>;
 
-// Reads into `buffer` after the `kept` bytes already there; returns the new
-// fill, which equals `kept` at the end of the file.
-std::size_t refill(const ByteSource& source, std::vector<char>& buffer, std::size_t kept) {
-    std::size_t fill = kept;
-    while (fill < buffer.size()) {
-        const std::size_t got = source(buffer.data() + fill, buffer.size() - fill);
-        if (got == 0)
-            break;
-        fill += got;
-    }
-    return fill;
-}
+// Reads a source block by block. Bytes not taken from one block stand at the
+// front of the next.
+class BlockReader {
+public:
+    explicit BlockReader(const ByteSource& source) : source_(source), buffer_(kBlock) { refill(); }
+
+    // The bytes read and not yet taken.
+    std::string_view bytes() const { return {buffer_.data() + start_, fill_ - start_}; }
+    // Whether the source has nothing more after bytes().
+    bool at_end() const { return fill_ < buffer_.size(); }
+
+    void take(std::size_t size) { start_ += size; }
+
+    // Moves the bytes not taken to the front and reads on after them.
+    void refill() {
+        const std::size_t kept = fill_ - start_;
+        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+        start_ = 0;
+        fill_ = kept;
+        while (fill_ < buffer_.size()) {
+            const std::size_t got = source_(buffer_.data() + fill_, buffer_.size() - fill_);
+            if (got == 0)
+                break;
+            fill_ += got;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    const ByteSource& source_;
+    std::vector<char> buffer_;
+    std::size_t start_ = 0;
+    std::size_t fill_ = 0;
+};
 
 ByteSource file_source(int fd, const std::filesystem::path& file) {
     return [fd, file](char* to, std::size_t size) -> std::size_t {
@@ -148,51 +189,28 @@
 // so that the bytes and their decoded text are never held in full beside the
 // lines.
 std::vector<std::u16string> decode_lines(const ByteSource& source, const CodePage& code_page) {
-    constexpr std::size_t kBlock = 256 * 1024;
-    std::vector<char> buffer(kBlock);
-    std::size_t fill = refill(source, buffer, 0);
+    BlockReader reader(source);
     std::size_t mark = 0;
-    const Encoding encoding = detect(std::string_view(buffer.data(), fill), mark);
-    if ((encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) && fill == 3)
+    const Encoding encoding = detect(reader.bytes(), mark);
+    if ((encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) &&
+        reader.bytes().size() == 3)
         throw_decoding_error(); // a mark followed by a single byte
-
-    std::vector<std::u16string> lines;
-    LineSplitter splitter(lines);
+    reader.take(mark);
+
+    LineSplitter splitter;
     std::u16string text;
-    std::size_t start = mark;
     code_page.reset_decoder();
     for (;;) {
-        const bool at_end = fill < buffer.size();
-        const std::string_view bytes(buffer.data() + start, fill - start);
         text.clear();
-        std::size_t used = 0;
-        switch (encoding) {
-        case Encoding::CodePage:
-            used = code_page.decode_some(bytes, at_end, text);
-            break;
-        case Encoding::Utf8:
-            used = decode_utf8_strict(bytes, at_end, text);
-            break;
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            // An odd last byte is ignored.
-            used = at_end ? bytes.size() : decode_utf16(bytes, encoding == Encoding::Utf16BE, text);
-            if (at_end)
-                decode_utf16(bytes, encoding == Encoding::Utf16BE, text);
-            break;
-        }
+        reader.take(decode_block(encoding, code_page, reader.bytes(), reader.at_end(), text));
         splitter.feed(text);
         // Text after a NUL is dropped, but strict UTF-8 is still checked to
         // the end of the file.
-        if (at_end || (splitter.stopped() && encoding != Encoding::Utf8))
+        if (reader.at_end() || (splitter.stopped() && encoding != Encoding::Utf8))
             break;
-        const std::size_t kept = fill - start - used;
-        std::memmove(buffer.data(), buffer.data() + start + used, kept);
-        start = 0;
-        fill = refill(source, buffer, kept);
-    }
-    splitter.finish();
-    return lines;
+        reader.refill();
+    }
+    return splitter.finish();
 }
 
 } // namespace
@@ -231,11 +249,9 @@
 }
 
 void StringList::SetText(std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    LineSplitter splitter(lines);
+    LineSplitter splitter;
     splitter.feed(text);
-    splitter.finish();
-    lines_ = std::move(lines);
+    lines_ = splitter.finish();
     Changed();
 }
 
